The component state check benchmark turns the log off for the whole process and leaves it off, so whatever runs after it in the same program measures a silenced log. It should be silent only while it runs and leave the log levels as it found them, so that results do not depend on run order or filter.

BM_ComponentStateCheck opens by assigning -1 to Log::consoleLevel, Log::recordLevel and Log::fileLevel, and nothing in the function saves the earlier values. These are static members of Log, so the assignment outlives the function. A benchmark that runs later in the same process then finds all three levels at -1, while the same benchmark selected alone by a filter finds whatever the process started with. Since Log skips formatting a line that no output takes, the cost of any code that logs can differ between those two runs.

The silence itself is right, because log output has no place in the timing of checkInstalled. What is missing is its end. I could save the three values in locals and assign them back after the last counter, but that restores nothing if the function is left early, for example by an exception from the Fixture. It would also restore the levels before the Fixture is destroyed. A small scope object, QuietLog, avoids both problems: its members take the current levels, its constructor body sets them to -1, and its destructor writes them back.

Order matters in two places. The saved levels are member initialisers, so they are read before the constructor body overwrites them. The object is declared ahead of the Fixture, so it is destroyed after it, and building and tearing down the repository both stay silent, as they are now. Copying is deleted, because a second copy would restore the levels twice.

Suppose the levels are 0, 2 and 2 on entry. Today they are -1, -1 and -1 after the function returns; with QuietLog they are 0, 2 and 2 again. The library may enter the function several times for one size, and each entry then saves and restores the same values. A test would compare the three levels before and after a run. Another benchmark in the program may unknowingly rely on the leftover silence; that still has to be checked, and such a benchmark should silence the log itself.

@@ -26,6 +26,25 @@
     explicit Installed(Repository* r) : Source(r) {}
     void readPackagesBrief() override {}
     void readPackagesFull() override {}
+};
+
+// Silences the log while it lives, then puts the levels back: they belong to the
+// whole process, and the benchmarks that run after this one must find them unchanged.
+class QuietLog {
+public:
+    QuietLog() { Log::consoleLevel = Log::recordLevel = Log::fileLevel = -1; }
+    ~QuietLog() {
+        Log::consoleLevel = console;
+        Log::recordLevel = record;
+        Log::fileLevel = file;
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const int console = Log::consoleLevel;
+    const int record = Log::recordLevel;
+    const int file = Log::fileLevel;
 };
 
 Package* make(const std::string& name, const std::string& version, char type, std::uint64_t time) {
@@ -81,9 +100,7 @@
 };
 
 void BM_ComponentStateCheck(benchmark::State& state) {
-    Log::consoleLevel = -1;
-    Log::recordLevel = -1;
-    Log::fileLevel = -1;
+    const QuietLog quiet;  // before the fixture, so that its teardown is silent too
     const int n = static_cast<int>(state.range(0));
     Fixture f(n);
     f.checkAll();  // the repository builds its indexes once, as in a run
